When the serial port opens too slowly, the wait for the link to go idle gives up and the test leaves early, while the link thread may still be opening the port. In the matrix switcher test the open result then lands in a local that is already gone. The fixture declares its flag in the same order. A slow open should fail cleanly, and a test should pin the lifetime rule behind this.

In the matrix switcher test, `opened` is declared after `link`, and the lambda given to `RunOnLinkThread` captures it by reference. Locals are destroyed in reverse order, so `opened` goes before `link`. Normally this does no harm, because `WaitUntilIdle(kArrival)` returns true only after the lambda has run. When the wait times out, however, `ASSERT_TRUE` returns from the test at once. `opened` is then out of scope while the link thread may still be inside `port.Open`, and the thread is joined only afterwards, in the destructor of `link`. The fixture has the same order: `m_opened` follows `m_link`. That case is milder, since the storage belongs to the fixture object, but the order is still wrong.

Take an open that finishes shortly after `kArrival` has passed. Under the present lines `WaitUntilIdle` returns false, the test returns, `opened` dies, and the lambda then writes its result to a dead stack slot while the link's destructor waits for it. The reported failure may come with stack corruption or a sanitizer error that hides the real cause. With `opened` declared before `link`, the same open writes to a live bool, the destructor joins the thread, and the idle assertion is the only failure. An open that finishes in time behaves the same under both orders: the wait returns true and the flag is read afterwards.

I fix this through declaration order because the port already relies on it: `m_port` stands before the link for exactly this reason. Sharing the result through a `shared_ptr` would also work, but it would add a second lifetime scheme beside the existing one, and the port captured by the same lambda would still depend on the order. A longer timeout would only make the fault rarer. The comment above `link` in the matrix test mentions only the port, so it has to cover the flag as well.

The order helps only if the link's destructor really waits for a running task. `ConsoleLink` declares its link thread last and documents it as stopped and joined before the transports go, so I can rely on that, but I want a test to pin it. The test holds a task on the link thread with a promise, checks that a 10 ms wait for idle returns false, releases the task and lets the link go out of scope. The flag that the task sets at its end must then be true.

The test must not depend on timing. It first waits for the task to report that it has started, because a task still in the queue might be dropped when the link stops. The task cannot finish before the release, so the short wait has to time out however the threads are scheduled. I use `EXPECT` inside the scope, not `ASSERT`: an early return before the release would leave the destructor joining a blocked thread. Both promises and the flag stand outside the link's scope, so they follow the same rule. The promises need `<future>`.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace brenvik {
@@ -75,9 +76,33 @@
     sim::SerialUnitSimulator m_unit;
     test::RecordingMessages m_messages;
     CnComm m_port; // before the link, whose thread uses it until the link goes
+    bool m_opened = false; // before the link too: the open on the link thread writes it
     ConsoleLink m_link;
-    bool m_opened = false;
 };
+
+// What the declaration order in this file relies on: a task still running when the wait gives up
+// ends before the link's destructor returns, so whatever it writes to must outlive the link.
+TEST(SerialLinkLifetime, ATaskThatOutlastsTheWaitEndsBeforeTheLinkIsGone) {
+    test::RecordingMessages messages;
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    bool finished = false;
+    {
+        ConsoleLink link(test::LoopbackEndpoints(), messages);
+        link.SetMode(LinkMode::Serial);
+        link.RunOnLinkThread([&] {
+            started.set_value();
+            released.wait();
+            finished = true;
+        });
+        // No ASSERT before the release: returning here would leave the link joining a held task.
+        EXPECT_TRUE(started.get_future().wait_for(kArrival) == std::future_status::ready);
+        EXPECT_FALSE(link.WaitUntilIdle(10ms));
+        release.set_value();
+    }
+    EXPECT_TRUE(finished);
+}
 
 TEST_F(SerialMultiviewer, SearchFindsTheUnitByItsNameAlone) {
     // Discovery runs with default options. The unit is expected to be found by its name alone,
@@ -193,11 +218,12 @@
     ASSERT_TRUE(unit.Start()) << unit.StartError();
     test::RecordingMessages messages;
     CnComm port;
-    // Declared after the port, so the link is destroyed first, as in the fixture.
+    bool opened = false;
+    // Declared after the port and the flag, so the link is destroyed first, as in the fixture: an
+    // open that outlasts the wait below still finds both alive.
     ConsoleLink link(test::LoopbackEndpoints(), messages);
     link.SetMode(LinkMode::Serial);
     link.AttachSerialPort(&port);
-    bool opened = false;
     // The same open-on-link-thread pattern as in the fixture's SetUp.
     link.RunOnLinkThread([&] { opened = port.Open(unit.PortPath(), 115200); });
     ASSERT_TRUE(link.WaitUntilIdle(kArrival));
